The catalogue viewer decides whether a table or column exists by comparing names byte for byte, but SQLite ignores the case of ASCII letters in names. A catalogue whose table is called `Checkpoints` is therefore treated as having no checkpoints table, although a query would find it. Generated columns are overlooked too, so a catalogue that computes a column instead of storing it looks like an outdated one. The viewer should recognise the names of tables and columns, generated columns included, as SQLite itself resolves them, so that it shows data that is there. Ordinary catalogues must read as they do today.

The viewer records a catalogue's tables and columns in a `TableInfo` first, and lets that record decide which queries run. The record is only useful if it agrees with SQLite about which names exist. If it claims too much, a query fails. If it claims too little, data that SQLite would gladly return is reported as missing. The present code errs on the second side in two ways.

The first is letter case. `has_table` and `has_column` look names up with `std::set::find` and `std::map::find`, and the comment above them says that names match with case included. SQLite does not work like that: it treats the ASCII letters in an identifier as equal in either case. So `SELECT COUNT(*) FROM checkpoints` succeeds on a table created as `Checkpoints`, but the lookup that is meant to predict this says no.

The second is in `columns_for`, which asks `PRAGMA table_info`. That pragma leaves out generated columns and the hidden columns of virtual tables, although a SELECT can name both. `PRAGMA table_xinfo` returns the same leading result columns, with the name still at index 1, and includes those extra columns. The callback that reads `row.text(1)` can therefore stay as it is, and an ordinary table gives the same set of names.

Take a catalogue with a table `Checkpoints` that has a column `Engine_Version`. Today `tables` holds the string `Checkpoints`, so `has_table("checkpoints")` is false, the column set stored under `checkpoints` stays empty, and `has_column("checkpoints", "engine_version")` is false as well. The viewer then adds `kNoCheckpointsTableWarning` to its report, which is wrong for this catalogue. With the new comparison both calls return true, the pragma runs and the warning is not added.

Now take a `cas_objects` table with a plain column `size` and a generated column `stored_size`. Today the pragma yields `size` but no row for `stored_size`, so `has_column("cas_objects", "stored_size")` is false, and the stored total probably comes out as 0 because a missing column is meant to read as zero. With `table_xinfo` both names are in the set, and the sum can be taken over the computed values.

I want the comparison to happen at lookup and the stored names to stay as the catalogue spells them. Lower-casing names while loading would also work, but `tables` and `columns` are public members of `TableInfo`, and `columns_for` is declared for other code to call, so folding there would change the strings they hand out. It would also leave a `TableInfo` filled in by hand, as a unit test might do, behaving differently from a loaded one. Comparing in the lookup functions covers both.

The folding should be SQLite's own and no wider. Only the letters `A` to `Z` map to their lower-case forms, and every other byte matches only itself. `std::tolower` depends on the C locale, so it could equate bytes that SQLite keeps apart, and the viewer would then run a query against a name that does not exist. SQLite's C comparison functions would give the right rule, but they would pull the raw C API into code that otherwise works through the `base::sqlite` wrappers. A one-line fold is simpler.

Matching can no longer use the ordering of the set, because the sets are sorted by exact bytes. Each lookup becomes a linear scan with `std::any_of`, or `std::find_if` over the `columns` map. A catalogue has few tables, and column sets are loaded for only four of them, so the cost is negligible next to a single query. The scan cannot be ambiguous for a loaded catalogue either: SQLite refuses two tables, or two columns of one table, whose names differ only in ASCII case.

The keys of `columns` need a decision too. `load_table_info` files each set under the fixed name from `kTablesWithColumns`, not under the catalogue's spelling. I keep that, since other code may index the map directly, and state it in a comment. `has_column` compares the table name by the same rule as `has_table`, so the two cannot disagree about one spelling. The comments that promise exact matching have to be rewritten, as they would become false.

A test should pin down that `has_table` and `has_column` accept a name in another case, that a different name such as `checkpoints_old` still does not match `checkpoints`, and that `tables` keeps the original spelling. Another should create a table with a stored and a virtual generated column and expect both from `columns_for`. A last one should check that a plain table still gives exactly its declared columns, which guards the ordinary catalogue against any change.

@@ -5,9 +5,13 @@
  * or nothing, so a missing table or column never reaches SQLite as an error. Queries go through
  * two helpers, aggregate for one-value statements and for_each_row for statements whose rows a
  * callback consumes, and the first error from either ends the caller's work.
+ * TableInfo answers for names as SQLite resolves them in a query: ASCII letters match in either
+ * case, and a generated column is a column like any other. Were it stricter than SQLite, data that
+ * a query could read would be reported as missing.
  */
 #include "catalogue/viewer_queries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +25,22 @@
 // Only these four tables get a column set; has_column on any other table is always false.
 constexpr std::array<std::string_view, 4> kTablesWithColumns = {"db_meta", "checkpoints", "retention_policy",
                                                                 "cas_objects"};
+
+// SQLite's folding of identifiers: only the letters A to Z have another case. std::tolower would
+// follow the C locale and could equate bytes that SQLite keeps apart.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes the two names for the same table or column.
+bool same_identifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// A scan, because the set is ordered by exact bytes; the sets here hold a few dozen names at most.
+bool contains_identifier(const std::set<std::string>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return same_identifier(name, wanted); });
+}
 
 // Every count and sum of the report has this one shape: one aggregate over one table,
 // answered by SQLite in one row.
@@ -127,12 +147,14 @@
 
 }  // namespace
 
-// Names match exactly as read from sqlite_master, case included.
-bool TableInfo::has_table(std::string_view table) const { return tables.find(std::string(table)) != tables.end(); }
+// The sets keep the catalogue's own spelling; the lookups ignore the case of ASCII letters, as the
+// queries that rely on their answers do.
+bool TableInfo::has_table(std::string_view table) const { return contains_identifier(tables, table); }
 
 bool TableInfo::has_column(std::string_view table, std::string_view column) const {
-    const auto it = columns.find(std::string(table));
-    return it != columns.end() && it->second.find(std::string(column)) != it->second.end();
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const auto& entry) { return same_identifier(entry.first, table); });
+    return it != columns.end() && contains_identifier(it->second, column);
 }
 
 // True for an empty list; false as soon as one name is missing.
@@ -145,7 +167,9 @@
 
 Result<std::set<std::string>> columns_for(Connection& db, std::string_view table) {
     std::set<std::string> names;
-    auto read = for_each_row(db, "PRAGMA table_info(" + std::string(table) + ")", [&](const auto& row) -> Status {
+    // table_xinfo and not table_info, which leaves out generated and hidden columns although a
+    // SELECT can name them. The column's name is at index 1 in both.
+    auto read = for_each_row(db, "PRAGMA table_xinfo(" + std::string(table) + ")", [&](const auto& row) -> Status {
         auto name = row.text(1);
         if (!name) return fail(name.error());
         names.insert(std::move(*name));
@@ -171,6 +195,8 @@
             if (!found) return fail(found.error());
             names = std::move(*found);
         }
+        // Filed under the fixed name, however the catalogue spells the table; the column names
+        // inside keep the catalogue's spelling.
         info.columns.emplace(std::string(table), std::move(names));
     }
     return info;
